The paged array tests compare stored values only for int elements, because the shared test helpers can append and read back nothing else. The array serves tables of larger fixed-size records, so a mistake that moves only part of an element could pass unnoticed. Please let the helpers work with other element types, and add checks with a record larger than an int. Those checks should show that opening a gap, deleting, swapping and sorting the whole array keep every record intact. The existing int tests should keep their calls and their expectations.

The two helpers at the top of the test file fix the element type. `contents` returns a `std::vector<int>` and reads each slot through `PArr_At<int>`, while `fill` takes a `std::vector<int>` and appends its values one by one. Any test that goes through them therefore stores 4-byte elements. The array itself takes the element size as a parameter of `PArr_Init` and holds pools, page records, bookmarks and many other tables, so most real elements are probably larger than an int.

That matters because an int has no second half that could be left behind. Suppose `PArr_Swap` exchanged only the first four bytes of each element. With ints, swapping the ends of 2, 3, 4, 5 would still give 5, 3, 4, 2, and the present expectation would hold. I have no sign that the array has such a fault, but the int tests could not reveal it, and sorting has the same blind spot.

I need an element whose parts can be checked against each other. `Record` has a 32-bit key and a payload of six 32-bit values, which makes 28 bytes. That size is neither a power of two nor a multiple of eight, so copying in 8-byte steps without handling the remainder would also be wrong for it. `makeRecords` derives the payload from the key as `key * 10 + i`, so a record assembled from two different ones cannot equal either of them.

Under the same imagined 4-byte swap, the result with records is different. Key 2 carries the payload 20 to 25 and key 5 carries 50 to 55. After the faulty swap, the first slot would hold key 5 with the payload 20 to 25. The expected record has key 5 with 50 to 55, so `operator==` returns false and the check fails. A correct swap gives equal records in both slots.

For the helpers, I prefer templates to a second pair written for `Record`. A separate pair would repeat the loop over `PArr_Count` and the assertion on `PArr_Append`, and the two versions could drift apart. The element type gets `int` as its default, so `contents(arr)` still returns a vector of ints. The default is also needed for calls such as `fill(arr, {1, 2})`: a braced list does not let the compiler deduce `T`, so it falls back to `int`. When a `std::vector<Record>` is passed, `T` is deduced from it.

`fill` now takes its vector by const reference, and its loop variable becomes a const reference as well. `PArr_Append` accepts a `const void*`, so passing the address of a const element is fine, and neither the vector nor the records are copied on the way in. The comment about `ASSERT_EQ` ending only the helper remains true, because the template still returns void and still asserts inside the loop.

The test for moving records uses three elements per page and starts with keys 1 to 5. Opening a gap of two at index 1 gives seven elements, which need three pages, so records have to cross page boundaries. I write both new slots before reading anything, because I do not want to rely on what a fresh gap contains. The expected keys are 1, 10, 11, 2, 3, 4, 5. Deleting the first three leaves 2, 3, 4, 5, and swapping indexes 0 and 3 exchanges records on two different pages.

Sorting needs a comparison for records. `compareRecords` passes the two keys to `compareInts`, which keeps its overflow-safe ordering in one place. It looks only at the key on purpose: if the sort moved a key without its payload, the comparison would still see a correct order, and only the check on whole records would catch the mistake.

The sort test takes the page size chosen by the array. The header gives 4,096 / elemSize for -1, which is 146 records of 28 bytes, so 1000 records spread over seven pages. The keys are `i * 37 % 1000`. Since 37 and 1000 have no common factor, each key from 0 to 999 appears once, beginning 0, 37, 74. Distinct keys are important here, because nothing in the header promises an order among equal elements, and the test should not demand one. After sorting, the expected array is simply `makeRecords` applied to the sorted keys.

I leave the int tests in place instead of converting them, since they are short to read and their expectations still hold. The new tests should pin down the order of the records and their full contents at each stage, which comparing complete vectors does in one check. The opening comment also gets a sentence about the two tests that store records, so that a reader knows why a second element type exists. No new include is needed: `std::equal` and `std::sort` come from `<algorithm>`, which the existing call to `std::sort` already relies on.

@@ -3,7 +3,8 @@
  * through a page table. Each test sets up its own arrays with PArr_Init, giving element size,
  * elements per page (-1 lets the array choose) and starting pages, then compares stored values and
  * page counters with worked-out numbers. Two tests wrap calls in allocation failures to show what
- * state a refused request leaves behind.
+ * state a refused request leaves behind. Two tests store records wider than an int, to show that
+ * elements are moved whole.
  */
 #include "model/paged_array.h"
 
@@ -17,16 +18,39 @@
 
 namespace {
 
-std::vector<int> contents(const PagedArray& arr) {
-    std::vector<int> out;
-    for (std::int32_t i = 0; i < PArr_Count(&arr); ++i) out.push_back(*PArr_At<int>(&arr, i));
+// 28 bytes: neither a power of two nor a multiple of eight. makeRecords derives the payload from
+// the key, so a record pieced together from two different ones equals neither.
+struct Record {
+    std::int32_t key;
+    std::int32_t payload[6];
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.key == b.key && std::equal(a.payload, a.payload + 6, b.payload);
+}
+
+std::vector<Record> makeRecords(const std::vector<int>& keys) {
+    std::vector<Record> out;
+    for (int key : keys) {
+        Record r{key, {}};
+        for (int i = 0; i < 6; ++i) r.payload[i] = key * 10 + i;
+        out.push_back(r);
+    }
+    return out;
+}
+
+template <class T = int>
+std::vector<T> contents(const PagedArray& arr) {
+    std::vector<T> out;
+    for (std::int32_t i = 0; i < PArr_Count(&arr); ++i) out.push_back(*PArr_At<T>(&arr, i));
     return out;
 }
 
 // ASSERT_EQ ends only this helper, so after a failed append the calling test goes on with a
 // shorter array.
-void fill(PagedArray& arr, std::vector<int> values) {
-    for (int v : values) ASSERT_EQ(PArr_Append(&arr, &v), 1);
+template <class T = int>
+void fill(PagedArray& arr, const std::vector<T>& values) {
+    for (const T& v : values) ASSERT_EQ(PArr_Append(&arr, &v), 1);
 }
 
 TEST(PagedArray, ElementsPerPageFromElementSize) {
@@ -107,11 +131,31 @@
     EXPECT_EQ(contents(arr), (std::vector<int>{5, 3, 4, 2}));
 }
 
+TEST(PagedArray, InsertGapDeleteAndSwapKeepRecordsWhole) {
+    PagedArray arr;
+    ASSERT_EQ(PArr_Init(&arr, sizeof(Record), 3, 0, true), 1);
+    fill(arr, makeRecords({1, 2, 3, 4, 5}));
+    ASSERT_EQ(PArr_InsertGap(&arr, 1, 2), 1);
+    const std::vector<Record> added = makeRecords({10, 11});
+    *PArr_At<Record>(&arr, 1) = added[0];
+    *PArr_At<Record>(&arr, 2) = added[1];
+    EXPECT_EQ(contents<Record>(arr), makeRecords({1, 10, 11, 2, 3, 4, 5}));
+    PArr_Delete(&arr, 0, 3);
+    EXPECT_EQ(contents<Record>(arr), makeRecords({2, 3, 4, 5}));
+    PArr_Swap(&arr, 0, 3);
+    EXPECT_EQ(contents<Record>(arr), makeRecords({5, 3, 4, 2}));
+}
+
 int compareInts(const void* a, const void* b) {
     const int x = *static_cast<const int*>(a);
     const int y = *static_cast<const int*>(b);
     // Comparing instead of subtracting keeps the sign right where x - y would overflow.
     return (x > y) - (x < y);
+}
+
+// Looks at the key alone, so a payload left behind shows up only in the check of whole records.
+int compareRecords(const void* a, const void* b) {
+    return compareInts(&static_cast<const Record*>(a)->key, &static_cast<const Record*>(b)->key);
 }
 
 TEST(PagedArray, SortOrdersWholeArrayAndSubRanges) {
@@ -155,6 +199,18 @@
     EXPECT_EQ(contents(arr), values);
 }
 
+TEST(PagedArray, SortKeepsRecordsWhole) {
+    PagedArray arr;
+    ASSERT_EQ(PArr_Init(&arr, sizeof(Record), -1, 0, true), 1);
+    std::vector<int> keys;
+    // 37 and 1000 share no factor, so each key from 0 to 999 comes up once, in mixed order.
+    for (int i = 0; i < 1000; ++i) keys.push_back(i * 37 % 1000);
+    fill(arr, makeRecords(keys));
+    PArr_Sort(&arr, 0, -1, compareRecords);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(contents<Record>(arr), makeRecords(keys));
+}
+
 TEST(PagedArray, FailedAllocationLeavesTheArrayAsItWas) {
     PagedArray arr;
     ASSERT_EQ(PArr_Init(&arr, sizeof(int), 2, 0, true), 1);
